The weather tests check the numeric fields of station records only through finished weather text, where rounding or a missing digit check can hide a misread byte. Pin down the values that the hexadecimal and two-byte field readers return, including signs and damaged characters, so that such a fault shows at its source.

The Davis test builds a record with a temperature of -50 tenths and hands it straight to Own, so it sees only the resulting text. That text shows whole degrees, and the barometer check only looks for "h00b", which says that a barometer field follows the humidity but not what number it holds. A wrong byte in either field can therefore pass. The two readers, HexField and Word16, are declared in devices/weather.h with a precise contract, yet the tests never call them directly.

Two examples show the gap. The temperature -50 is stored as the bytes 0xCE and 0xFF. If it were read as -48, the text would probably still round to "t-05", and the present check would hold. The barometer value 29920 is 0x74E0, so its low byte is above 0x7F. If that byte were taken as a signed character, the result would be 29664, and "h00b" would still be found. With the new checks, Word16 must return exactly -50 at position 3 and 29920 at position 8.

I call the readers directly instead of comparing more of the finished text. The barometer digits in the text depend on a unit conversion and its rounding, and I do not want to guess those in an expectation. The Davis record gets a name so that the same bytes are checked and then passed to Own, which leaves the existing text checks as they are. This also confirms that the helper puts these two fields where a 1-based reader finds them.

The edge cases follow from the contract. For Word16 these are the low byte first, the largest value 32767 and the smallest value -32768. For HexField, any character other than an upper-case hexadecimal digit counts as 0, so "1-0A" gives 0x100A and "02eb" gives 0x0200. I leave out positions past the end of the text, because the contract does not say what they return.

@@ -47,6 +47,21 @@
   }
 };
 
+TEST_F(Weather, HexFieldsCountOtherCharactersAsZero) {
+  EXPECT_EQ(devices::HexField("!!005102EB", 3, 4), 81);
+  EXPECT_EQ(devices::HexField("!!005102EB", 7, 4), 747);
+  EXPECT_EQ(devices::HexField("1-0A", 1, 4), 0x100A);
+  EXPECT_EQ(devices::HexField("02eb", 1, 4), 0x0200);  // lower case is no digit
+}
+
+TEST_F(Weather, TwoByteFieldsAreSignedLowByteFirst) {
+  const std::string bytes("\x01\xCE\xFF\x7F\x00\x80", 6);
+  EXPECT_EQ(devices::Word16(bytes, 2), -50);
+  EXPECT_EQ(devices::Word16(bytes, 3), 32767);
+  EXPECT_EQ(devices::Word16(bytes, 4), 127);
+  EXPECT_EQ(devices::Word16(bytes, 5), -32768);
+}
+
 TEST_F(Weather, RawPacketsFromOtherStations) {
   struct Case {
     std::string info;
@@ -95,7 +110,10 @@
 
 TEST_F(Weather, DavisRecordsOfTheOwnStation) {
   p.config.WxOnPort2 = -4;
-  std::string text = Own(Davis(-50, 10, 0, 100, 0));
+  const std::string record = Davis(-50, 10, 0, 100, 0);
+  EXPECT_EQ(devices::Word16(record, 3), -50);    // the text shows whole degrees only
+  EXPECT_EQ(devices::Word16(record, 8), 29920);  // a low byte above 0x7F
+  std::string text = Own(record);
   EXPECT_EQ(Mid(text, 1, 8), "_360/004");  // smoothed: 0.4 of the first sample
   EXPECT_EQ(Mid(text, 13, 4), "t-05");
   EXPECT_NE(text.find("h00b"), std::string::npos) << text;
